An interconnection map renames attributes on their way to a target. If an entry gives TAG_DONE, TAG_MORE or TAG_SKIP as the new name, the renamed item changes how the receiver walks the list. With TAG_DONE, the attributes after it disappear from the update, although the map says nothing about them.

Such an entry should drop its own attribute and leave the rest of the notification intact, just as an entry naming TAG_IGNORE does today. This should hold for gadgets and icclass objects, and for object targets and window messages alike. Ordinary renames must keep working as they do now.

Both kinds of sender, gadgets and icclass objects, keep a map of {from, to} pairs. notifyTarget clones the sender's attribute list, and mapAttributes then rewrites the tags of the clone in place. When an item's tag matches a map entry, mapAttributes stores (ULONG)m->ti_Data as the new tag. It never looks at what that value is.

The function already knows that control tags are special, but only on the incoming side. An item that is already TAG_IGNORE, TAG_MORE or TAG_SKIP is passed over, because renaming it would change how the list is walked. The same danger exists on the outgoing side. A map entry whose data is a control tag turns an ordinary attribute into a control item, and the attribute's value becomes that item's argument.

TAG_DONE is the likeliest case, because it is 0 and a map author can easily write 0 to mean "not this one". Take a notification with PGA_Top 5 followed by GA_ID 7, and a map that sends PGA_Top to TAG_DONE. Today the first item becomes TAG_DONE with data 5. The mapping loop itself moves on to GA_ID, because it increments t before it tests the tag again, but whoever reads the finished list stops at the first item. The target gets an update without GA_ID, so it cannot tell which gadget sent it.

The other two control tags misuse the value. With TAG_SKIP as the new name and a PGA_Top of 1, the reader skips this item and the next one, so GA_ID is lost again, and a larger value skips more. With TAG_MORE the value is taken as the address of another tag list, which a slider position is not. So what the receiver sees depends on the attribute's current value, which makes such a mistake in a map hard to trace.

The new rule is that an entry naming any control tag drops the attribute it matches, and the item becomes TAG_IGNORE. In the first example the copy then holds TAG_IGNORE with data 5, followed by GA_ID 7, and a reader using the normal tag functions finds GA_ID. An entry that already names TAG_IGNORE gives the same item as today. That makes it the natural meaning for the other three, because the map author has not supplied a usable attribute name in any of them.

I considered leaving the attribute under its old name when the map entry is unusable. That would deliver an attribute the map clearly tries to redirect or remove, and it would treat TAG_DONE differently from TAG_IGNORE for no good reason. Rejecting the whole map when ICA_MAP is set is no better. The map is borrowed and read at each notification, so its contents may change after it is set, and a check at that moment would prove little. The place where the tag is written is the one place that both classes and both kinds of target pass through.

I put the test for control tags in a small function, isControlTag, used for the incoming item as well as for the new name. The lookup moves into mappedTag, which returns the first match or the tag unchanged. The cast to ULONG comes before the test, so the value examined is exactly the value that would be stored. First match still wins and a renamed tag is not looked up again, so with A to B and B to C an A still becomes B. If the first matching entry names a control tag, the attribute is dropped, and a later entry for the same attribute is not consulted.

The window path benefits in the same way, because the message code is read from the mapped copy. Suppose the map sends PGA_Top to TAG_DONE and GA_ID to ICSPECIAL_CODE, with the same attributes as before. Today GetTagData meets the end of the list first and returns its default, so the code is 0. With the new rule it passes the ignored item and the code is 7. If the map drops ICSPECIAL_CODE itself, the code is 0, which is worth saying beside that read.

One case I leave alone on purpose is a map that drops every attribute. The copy then contains only TAG_IGNORE items, and notifyTarget still sends it. A map made of TAG_IGNORE entries already behaves like that, and suppressing the update would change what its targets receive. The comments on both map fields and on the copy should state the rule, since the people who write maps need to know it.

A test should send two attributes through a map that names each control tag in turn for the first one, and check that the second arrives with its value while the first is not found. It should do this for a gadget and for an icclass object, and check the IDCMP code once with the ICSPECIAL_CODE map above. It should also check that the sender's own list is unchanged and that an ordinary rename still gives the new name.

@@ -12,7 +12,8 @@
     // Null means that nobody is told.
     Object* target;
     // Borrowed from the caller and read at each notification, so the list must live as long as it
-    // is set here.
+    // is set here. An entry that names a control tag (TAG_DONE, TAG_IGNORE, TAG_MORE, TAG_SKIP) as
+    // the new name keeps its attribute from the target; the other attributes still arrive.
     TagItem* map;
     bool notifying;   // a notification loop stops here
 };
@@ -149,28 +150,52 @@
     }
 }
 
-// Rename the attributes of a copied list through a {from, to} map; unmapped ones stay.
+// True for the tags that say how a list is walked and name no attribute.
+bool isControlTag(ULONG tag) {
+    switch (tag) {
+        case TAG_DONE:
+        case TAG_IGNORE:
+        case TAG_MORE:
+        case TAG_SKIP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tag an attribute gets from a {from, to} map; an unmapped one keeps its own.
+ULONG mappedTag(ULONG tag, const TagItem* map) {
+    const TagItem* state = map;
+    while (TagItem* m = NextTagItem(&state)) {
+        if (m->ti_Tag != tag) continue;
+        // The first match wins and the renamed tag isn't looked up again. With a map of A to B and
+        // B to C, an A becomes B, not C.
+        ULONG to = (ULONG)m->ti_Data;
+        // Stored as it is, TAG_DONE would cut off the attributes that follow, and TAG_MORE and
+        // TAG_SKIP would take the attribute's value for a list or a count. None of them is a name,
+        // so the attribute is dropped and the rest of the list stays readable.
+        if (isControlTag(to)) return TAG_IGNORE;
+        return to;
+    }
+    return tag;
+}
+
+// Rename the attributes of a copied list through a {from, to} map; unmapped ones stay, and those
+// mapped to a control tag become TAG_IGNORE.
 void mapAttributes(TagItem* list, const TagItem* map) {
     if (!list || !map) return;
     for (TagItem* t = list; t->ti_Tag != TAG_DONE; ++t) {
         // Control tags carry no attribute, and renaming one would change how the list is walked.
-        if (t->ti_Tag == TAG_IGNORE || t->ti_Tag == TAG_MORE || t->ti_Tag == TAG_SKIP) continue;
-        const TagItem* state = map;
-        while (TagItem* m = NextTagItem(&state)) {
-            if (m->ti_Tag == t->ti_Tag) {
-                t->ti_Tag = (ULONG)m->ti_Data;
-                // The first match wins and the renamed tag isn't looked up again. With a map of A
-                // to B and B to C, an A becomes B, not C.
-                break;
-            }
-        }
+        if (isControlTag(t->ti_Tag)) continue;
+        t->ti_Tag = mappedTag(t->ti_Tag, map);
     }
 }
 
 IPTR notifyTarget(Object* target, TagItem* map, opUpdate* msg) {
     if (!target) return 0;
     // Renaming writes into the list, so it works on a copy and the sender's tags stay as they
-    // were. If the copy can't be made, the target isn't told.
+    // were. If the copy can't be made, the target isn't told. It is told when the map drops every
+    // attribute: the copy then holds only TAG_IGNORE items.
     TagItem* copy = CloneTagItems(msg->opu_AttrList);
     if (!copy) return 0;
     mapAttributes(copy, map);
@@ -179,7 +204,8 @@
     if ((IPTR)target == ICTARGET_IDCMP) {
         Window* w = msg->opu_GInfo ? msg->opu_GInfo->gi_Window : nullptr;
         // Read after the mapping on purpose: a map entry that renames an attribute to
-        // ICSPECIAL_CODE puts its value, cut to 16 bits, into the message's code.
+        // ICSPECIAL_CODE puts its value, cut to 16 bits, into the message's code. An attribute that
+        // the map drops isn't found here, so a dropped ICSPECIAL_CODE gives code 0.
         UWORD code = (UWORD)GetTagData(ICSPECIAL_CODE, 0, copy);
         // The copy goes with the message and is freed when the message comes back.
         if (!w || !intuition_post(w, IDCMP_IDCMPUPDATE, code, 0, copy)) FreeTagItems(copy);
@@ -250,6 +276,8 @@
 // icclass: an object that only passes notifications on.
 struct ICData {
     Object* target;
+    // Borrowed like a gadget's map, and an entry that names a control tag drops its attribute here
+    // too.
     TagItem* map;
     // True while a notification is being passed on, or after ICM_SETLOOP; further ones are dropped
     // meanwhile.
